In the C/P table editor, a grid that cannot be edited looks the same whether no workstation kind and device group are chosen, the table was delivered with the database, or the user lacks the full right. The heading "Parametry tworzonej/istniejącej tablicy C/P" has nothing under it. Show there, in Polish, whether the table can be edited and, if not, why, so that users know what to do.

UstawEdycje folds three separate conditions into one boolean. Edycja is true when a pair is chosen, TypCP is not 0 and m_pelnePrawo holds. After that only the boolean matters: it picks the grid's colour and its edit triggers, and the comment above it says that both buttons are disabled when it is false. The user therefore sees a grey grid and dead buttons, but not which condition failed. The three cases call for different reactions: choose a pair, accept that a delivered table is only shown, or ask someone who holds the full right. Meanwhile the constructor adds the heading "Parametry tworzonej/istniejącej tablicy C/P" and follows it directly with the heading for the table's contents, so the natural place for this information is empty.

I put a word-wrapped QLabel under that heading and set its text in UstawEdycje, right where Edycja is computed. Deriving the text from the same values at the same moment keeps it in step with the edit mode. Updating it in the selection handlers instead would duplicate the conditions and could drift from them. A message box would interrupt people who only browse tables. The label gets an object name and UstawEdycje finds it with findChild, which leaves the class declaration alone. The constructor has to create the label before UstawEdycje first runs, and building it together with the heading should ensure that.

More than one condition can fail at once, so the order of the checks matters. A missing pair comes first, because without one there is no table to talk about, and a user without the full right can still choose a pair to view. TypCP 0 comes next, ahead of the right, because even the full right does not make a delivered table editable. The missing right is reported only for a table that would otherwise be editable. The remaining branch is reached exactly when Edycja is true.

Take NrStan 3, IdGrUrz 5 and TypCP 0 with the full right. At present Edycja is false and the grid just turns to the read-only colour. With the label, the window also says "Tablica dostarczona z bazą danych - tylko do odczytu." With TypCP 1 and the same user, Edycja is true and the text says that the table can be edited and that Zapisz stores the changes. With NrStan 3 and IdGrUrz 0, the text asks for a workstation kind and a device group. The wording covers either one missing, so it stays correct when only one list has a selection.

The expressions for Edycja, the colour and the edit triggers stay as they are. The text describes the mode and does not name the pair: if a read fails before UstawEdycje runs, the label probably keeps its earlier text along with the earlier edit mode, and naming a pair would then mislead. A test should pin down the four texts, plus the overlap of TypCP 0 with a user lacking the full right, which must report the delivered table. The file's opening comment describes what UstawEdycje produces, so it should mention the explanation too.

@@ -3,8 +3,9 @@
  * left list and a device group in the right one. A selection stores its identifier in NrStan or
  * IdGrUrz, and once both are nonzero Wybrano loads the pair through WypTab and WczytTabCP into
  * Tablica and the grid. UstawEdycje then turns the pair, TypCP and the user's right into the
- * grid's edit mode and the buttons' state, which the save and delete handlers check again. Edits
- * live in the grid until GetPc copies them into Tablica, just before saving.
+ * grid's edit mode, a line of text that explains it, and the buttons' state, which the save and
+ * delete handlers check again. Edits live in the grid until GetPc copies them into Tablica, just
+ * before saving.
  */
 #include "factors/electrical/highvoltage/cp_editor.h"
 
@@ -108,6 +109,12 @@
     Splitter->setSizes({258, 400});
     l->addWidget(Splitter, 1);
     l->addWidget(new QLabel(u"Parametry tworzonej/istniejącej tablicy C/P"_s, this));
+    // Says whether the table can be edited and, if not, why; UstawEdycje finds it by its name and
+    // sets the text.
+    auto* stan = new QLabel(this);
+    stan->setObjectName(u"eStanTablicy"_s);
+    stan->setWordWrap(true);
+    l->addWidget(stan);
     l->addWidget(new QLabel(u"Zawartość tablicy C/P"_s, this));
     strGrTabPC = UtworzSiatkeCP(this);
     l->addWidget(strGrTabPC, 1);
@@ -212,6 +219,18 @@
     // grid gets no edit triggers and both buttons are disabled. With TypCP 1 the same user can
     // edit.
     const bool Edycja = Wybrana && TypCP != 0 && m_pelnePrawo;
+    // Several conditions can fail at once; the text names the first one in this order. A delivered
+    // table comes before the missing right, because the full right would not make it editable.
+    QString Stan;
+    if (!Wybrana)
+        Stan = u"Wybierz rodzaj stanowiska i grupę urządzeń."_s;
+    else if (TypCP == 0)
+        Stan = u"Tablica dostarczona z bazą danych - tylko do odczytu."_s;
+    else if (!m_pelnePrawo)
+        Stan = u"Tylko do odczytu - brak pełnego prawa do ustawień administracyjnych."_s;
+    else
+        Stan = u"Tablicę można edytować; zmiany zapisuje przycisk Zapisz."_s;
+    findChild<QLabel*>(u"eStanTablicy"_s)->setText(Stan);
     core::ustawKolor(strGrTabPC, Edycja ? kKolorEdycji : kKolorOdczytu, QPalette::Base);
     strGrTabPC->setEditTriggers(Edycja ? QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                                              QAbstractItemView::EditKeyPressed
